The picture benchmark only measures the first save of a project, where every picture is copied into a new folder. Most saves a user makes come later, when the copies already lie in the project's folder, and nothing tells us what pictures cost then. Please have the benchmark also measure such a later save, for the same note and picture counts, and print its ratio to a later save without pictures. The existing first-save benchmark keeps its name and its printed line. If a picture cannot be copied, the case should stop with the error and print no ratio.

The benchmark has one measured function, `BM_FirstSave`. Each run saves into a folder that is emptied and created just before the clock starts, so every picture must be copied. The printed ratio therefore answers a single question: how much the copying adds to the first save. That save happens once in a project's life, while the saves after it happen all the time.

A later save does different work for pictures. `GatherNotePictures` runs inside every `Save` here, through the callback. Once the notes refer to copies in the project's folder, it has nothing to copy, but it probably still has to look at each note's picture to find that out. That cost could grow without anyone noticing, because the present figure is probably dominated by the copies. It needs a measurement of its own.

The later save needs its own baseline as well. Dividing it by the first save without pictures would compare a save that replaces existing data files with one that creates them, and that difference has nothing to do with pictures. So the case with 0 pictures also has to run as a later save, and the means of the two kinds must not share a map: the key is only notes and pictures, so a later mean would overwrite the first one. I put the map into a small struct, `TSaveKind`, next to the words its line prints and a flag that says whether an untimed save comes first.

I considered writing a second benchmark function beside the first. It would repeat the project setup, the folder handling and the clock calls, and two copies of a timing loop easily drift apart, after which the two ratios no longer measure comparable things. Keeping one body, `MeasureSaves`, and passing it the kind avoids that. `BM_FirstSave` and `BM_LaterSave` become one-line wrappers, so a command-line filter on the existing name keeps working and the new cases can be selected by theirs.

Within the loop the only real difference is the preparation. For a later save, the project is saved into the fresh folder before `start` is taken and while the benchmark's timing is paused, which leaves the copies in the folder and the notes referring to them. The timed save then goes to the same folder with the same project object. Both saves go through `SaveInto`, so the preparation does exactly what the timed save does. Building the file name and the folder string moves inside the timed stretch, which is two short string operations against a save of at least 10000 notes.

Failure handling needs care. Today the callback calls `state.SkipWithError` in the middle of the save, and the code then goes on to `state.PauseTiming()` and, after the loop, stores a mean and may print a ratio for a case already marked as failed. With an extra save before the clock starts, there are two places where a picture can fail to copy. I have `SaveInto` return a bool and combine both results in `copied`. The check comes after the folder has been removed and the timing resumed, then marks the error and returns. The library allows leaving the loop early once the error is set, and a failed case then leaves no mean behind.

Take 10000 notes and 1000 pictures, and suppose the first saves average 0.30 seconds against 0.20 without pictures. The present code prints "10000 notes: first save with 1000 pictures outside / a save without: 1.50x", and the new code prints the same line, because the name and the place now fill the two `%s` fields with "first" and "outside". If later saves average 0.21 seconds against 0.20, there is also "10000 notes: later save with 1000 pictures in the folder / a save without: 1.05x", a figure that today is not produced at all. These times are only for illustration.

Now take the same case with one picture that cannot be copied in the second run. At present `GatherNotePictures` returns a line, the error is set, and `gSeconds` still receives `total` divided by the iteration count, so a ratio appears beside the error. With the new code `copied` is false in that run, the function returns right after the folder is cleaned up, and neither the mean nor the line is written.

The later cases use the same argument pairs, five iterations and real time as the first ones, with the 0-picture case ahead of the others for each note count. That order matters, since the ratio is printed only when the baseline is already in the map. Running the whole program takes noticeably longer, because each later run also pays for its untimed save; someone who wants only one kind can filter for it.

There is no unit test to extend here, so what I would check is the output: the first-save lines keep their wording, each later case with pictures prints one line, and no case reports "a picture was not copied". The comment at the top of the file speaks only of the first save and of one ratio, so it has to describe both kinds.

@@ -1,6 +1,7 @@
-// The first save of a project whose notes name pictures outside its folder (the user agreed to
-// copy them), against the same save of the same project without pictures. Each run saves into
-// a new folder, so every picture is copied. Prints the ratio.
+// Saves of a project whose notes name pictures, against the same saves of the same project
+// without pictures. The first save finds the pictures outside the project's folder (the user
+// agreed to copy them); each run saves into a new folder, so every picture is copied. A later
+// save finds the copies that an untimed save before it left in the folder. Prints the ratios.
 #include "GeneratedProject.h"
 #include "model/Container.h"
 #include "model/NotePictures.h"
@@ -37,9 +38,26 @@
   return bytes;
 }
 
-std::map<std::pair<int, int>, double> gSeconds; // notes and pictures -> the mean time of a save
+// A kind of save that is measured, with its results.
+struct TSaveKind {
+  const char* Name;                              // as the printed line calls it
+  const char* PicturesLie;                       // where the pictures lie when it starts
+  bool Later;                                    // an untimed save into the same folder goes before it
+  std::map<std::pair<int, int>, double> Seconds; // notes and pictures -> the mean time of a save
+};
 
-void BM_FirstSave(benchmark::State& state) {
+TSaveKind gFirst{"first", "outside", false, {}};
+TSaveKind gLater{"later", "in the folder", true, {}};
+
+// Saves the project into the folder, its pictures gathered there; false when one was not copied.
+bool SaveInto(TContainer& project, const std::filesystem::path& folder) {
+  const std::string into = folder.string() + "/";
+  bool copied = true;
+  project.Save(into + "project.qel", [&] { copied = GatherNotePictures(project, into).empty(); });
+  return copied;
+}
+
+void MeasureSaves(benchmark::State& state, TSaveKind& kind) {
   const int notes = static_cast<int>(state.range(0));
   const int pictures = static_cast<int>(state.range(1));
   const std::string outside = (Dir() / "outside").string() + "/";
@@ -64,23 +82,27 @@
         Dir() / ("save" + std::to_string(notes) + "-" + std::to_string(pictures) + "-" + std::to_string(run++));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "project.qel").string();
-    const std::string into = folder.string() + "/";
+    bool copied = !kind.Later || SaveInto(*project, folder);
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    project->Save(file, [&] {
-      if (!GatherNotePictures(*project, into).empty()) state.SkipWithError("a picture was not copied");
-    });
+    copied = SaveInto(*project, folder) && copied;
     state.PauseTiming();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("a picture was not copied");
+      return; // no mean and no ratio of a failed case
+    }
   }
-  gSeconds[{notes, pictures}] = total / double(state.iterations());
-  if (pictures > 0 && gSeconds.count({notes, 0}))
-    std::printf("%d notes: first save with %d pictures outside / a save without: %.2fx\n", notes, pictures,
-                gSeconds[{notes, pictures}] / gSeconds[{notes, 0}]);
+  kind.Seconds[{notes, pictures}] = total / double(state.iterations());
+  if (pictures > 0 && kind.Seconds.count({notes, 0}))
+    std::printf("%d notes: %s save with %d pictures %s / a save without: %.2fx\n", notes, kind.Name, pictures,
+                kind.PicturesLie, kind.Seconds[{notes, pictures}] / kind.Seconds[{notes, 0}]);
 }
+
+void BM_FirstSave(benchmark::State& state) { MeasureSaves(state, gFirst); }
+void BM_LaterSave(benchmark::State& state) { MeasureSaves(state, gLater); }
 
 } // namespace
 
@@ -94,4 +116,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LaterSave)
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
